When the inspector is given a preferences or progress path that is not a usable file, it always says "no such file", even if the path is a folder or sits in a folder the user may not search. The level list check has the same fault: it logs that a puzzle "does not exist" when the entry names a folder. People then look for a file that is there. The output should tell these cases apart: nothing there, something other than a regular file, or a path that cannot be examined. Wording for absent files, and which files fail, must stay the same.

All three checks ask one question, `std::filesystem::is_regular_file(path, error)`, and treat a false answer as absence. That function also returns false for a folder, a socket or a device, and for a path whose status the system refuses to give. `describePreferences` and `describeProgress` turn each of these into the member "error" with the text "no such file". `describeLevelList` logs that the puzzle "does not exist". The `error` variable is filled in by the call, but none of the checks reads it before choosing the text.

Take a level list with an entry `data/puzzles/pack`, where `pack` is a folder. The present check logs "Error: the level list names the puzzle data/puzzles/pack, which does not exist", which is plainly wrong and hides the likely cause, a level entry that lost its file name. With the new lines the same entry gives "which is not a regular file". For `data/puzzles/gone.puzzle`, with nothing of that name on disk, both the present and the new lines log "which does not exist".

The information I need comes from `std::filesystem::status`, which is also what `is_regular_file` is defined in terms of. Its type is `regular` for a usable file and `not_found` when some part of the path does not exist. It is `none` or `unknown` when the status could not be determined, as with a folder the user may not search. Any other type is something that exists but is not a plain file. Those four groups are the distinctions worth showing, so I do not need finer wording for sockets or devices.

I considered keeping `is_regular_file` and adding an `exists` call in each failing branch. That would separate folders from absent paths, but `exists` with an error code also returns false when the status cannot be read, so each place would have to inspect the error code as well. It would also query the path twice, and the two answers could disagree. A single status query in one helper, `findPathFault`, avoids both problems and keeps the three checks consistent.

The helper has to supply two wordings, because the existing texts differ: the JSON member says "no such file", while the log line is a sentence ending in "does not exist". Anything that matches either text should keep working, so I do not want to unify them. A small struct holding both texts, returned in a `std::optional` that is empty for a regular file, lets each caller take the form it needs. I leave the system's own error message out, because fixed texts are easier for scripts to compare.

Some edge cases follow from using `status`. It follows symbolic links, as the present check does, so a link to a regular file is accepted and a dangling link still counts as absent. An empty puzzle name in a level list also resolves to nothing and keeps the "does not exist" wording. A loop of links cannot be resolved, so it now reports that the path cannot be examined. A regular file that exists but cannot be opened passes this check as before, and the later copy step has its own message for that.

The set of accepted paths does not move, since `regular` is the one type that gives no fault, exactly as now. A folder named in a level list therefore still goes into `missingPuzzles`, and a line is still logged for it. That matters because any logged line other than the expected ones fails the inspected file. The preferences and progress functions still return false straight after the error member. In `describeProgress` the `error` variable stays, because the file size is read with it further down, whereas the other two functions no longer need theirs.

Tests should pin the text for each kind of path. A folder passed as preferences and as progress should give "not a regular file", and an absent path should still give "no such file". A level list naming one absent puzzle and one folder should log the two different endings and list both in `missingPuzzles`. The unsearchable folder is harder to test, because a process running as root can search it anyway; a symbolic link that points to itself reaches the same branch without relying on permissions.

@@ -67,6 +67,30 @@
   json.endObject();
 }
 
+// Why a path cannot be read as a file, in the two wordings the inspector needs.
+struct PathFault {
+  const char* error;   // the "error" member of the file's JSON object
+  const char* clause;  // what a log line says of the path after "which"
+};
+
+// The fault of the path; nothing for a regular file or a link to one.
+std::optional<PathFault> findPathFault(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return PathFault{"no such file", "does not exist"};
+    // The system did not tell, as for a path in a folder the user may not search.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return PathFault{"the path cannot be examined", "cannot be examined"};
+    // A folder, a device or the like.
+    default:
+      return PathFault{"not a regular file", "is not a regular file"};
+  }
+}
+
 }  // namespace
 
 bool Inspector::loadLevelList(const std::string& path) {
@@ -153,12 +177,12 @@
     json.string(level.puzzleFile);
   }
   json.endArray();
-  std::error_code error;
+  // Every puzzle the game could not open as a file, whatever stands in its place.
   json.key("missingPuzzles").beginArray();
   for (const LevelInfo& level : levels.levels()) {
-    if (!std::filesystem::is_regular_file(level.puzzleFile, error)) {
-      logError("Error: the level list names the puzzle %s, which does not exist\n",
-               level.puzzleFile.c_str());
+    if (const std::optional<PathFault> fault = findPathFault(level.puzzleFile)) {
+      logError("Error: the level list names the puzzle %s, which %s\n", level.puzzleFile.c_str(),
+               fault->clause);
       json.string(level.puzzleFile);
     }
   }
@@ -169,9 +193,8 @@
 // The preferences reader only reads "tarn.ini" from the local user folder, so it reads a copy
 // in a folder that stands in for that folder.
 bool Inspector::describePreferences(const std::string& path, JsonWriter& json) {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    json.member("error", "no such file");
+  if (const std::optional<PathFault> fault = findPathFault(path)) {
+    json.member("error", fault->error);
     return false;
   }
   const StandInUserFolder folder(path, "tarn.ini");
@@ -206,8 +229,8 @@
 // and the statistics table.
 bool Inspector::describeProgress(const std::string& path, JsonWriter& json) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    json.member("error", "no such file");
+  if (const std::optional<PathFault> fault = findPathFault(path)) {
+    json.member("error", fault->error);
     return false;
   }
   const StandInUserFolder folder(path, PlayerProgress::FileName);
